The dialogs for moves about a point repeat facts that have to be kept in step by hand. The three centre boxes are written out in three dialogs. The direction options of 点を中心に回転 stand on a fixed line number, so they stay behind if the axis boxes move in the table. If the angle box is renamed, they silently land after the buttons in Tab order. Boxes are also placed by rank, not by their stated line. Please state the centre boxes once, make the options follow the axis boxes, place boxes by line, and fail clearly when a box the options rely on is missing. Today's windows must not change.

The table is meant to be the one description of each move's dialog, and the window is derived from it. In a few places the derivation goes round the table and relies on a number or a name that merely agrees with it today. Nothing is wrong on the screen now, but a change to the table can easily give a wrong window without any sign of it.

The clearest case is the pair of direction options. `kDirectionLine` is 4, and `AddDirectionOptions` computes its top as `kTop + kDirectionLine * kLine`, which is 120 + 4 * 480 = 2040. The comment says that the options stand on the lines of the axis's y and z, but the code never looks at those boxes. The number 4 is a copy of the line that the table gives to `txtAxisY`, and the second option is simply one `kLine` further down.

Suppose somebody puts another box above the axis, so that `txtAxisY` goes to line 5 and `txtAxisZ` to line 6. Under the present lines the options still come out at 2055 and 2535, now on the lines of the axis's x and y. With the line taken from the boxes, line 5 begins at 2520 and line 6 at 3000, so the options come out at 2535 and 3015, where the comment promises them. With the table as it is, lines 4 and 5 give 2055 and 2535 both ways.

The second case is the Tab order. The options are inserted before the entry that equals `kDirectionBefore`, which is `txtAngle`. The existing comment admits that a name that is not found makes `at` the end, so the options come after the buttons. That is a quiet failure: the window opens, everything is visible, and only a keyboard user notices that the order is odd. A mistake in a fixed table should show itself the first time the window is built.

The third case is the place of the boxes themselves. `WindowOf` sorts by `line` but then ignores its value: `top` starts at `kTop` and grows by `kLine` for each box, and the height uses `column.size()`. As long as the lines run from 0 without a gap, rank and line are the same thing. Once the options are placed by `line`, however, the boxes must be placed by `line` too, or the two could disagree within one window.

A small example shows the difference. Take three boxes on lines 0, 1 and 3. Today the third box gets a top of 1080 and the column needs 120 + 1440 + 60 = 1620. Placed by line, it gets 120 + 3 * 480 = 1560, and the column needs 120 + 4 * 480 + 60 = 2100. Line 2 stays blank, which is what somebody who writes such a table would expect. No present dialog has a gap, so this is only a question of what the field means.

I put the arithmetic into one small function, `LineTop`, and use it for the boxes, the height and the options. For the height I need the number of lines down to the last box, which is the last sorted box's `line` plus 1, or 0 for an empty column. The empty case needs its own branch, because `back()` on an empty vector is undefined, whereas the present `column.size()` copes with it. For the rotation's eight lines the height stays 120 + 3840 + 60 = 4020.

For the options I look up boxes by control name in the dialog's own list. `BoxNamed` returns the box or throws a `std::logic_error` that names the dialog and the missing box. I prefer that to an `assert`, because an assertion disappears in a build with `NDEBUG` and would leave an end iterator being dereferenced. Throwing also fits this function, whose comment on `substr` already accepts an exception for a name that is too short.

The Tab order can then go on using `std::find`, but with the name of a box that `BoxNamed` has accepted. The loop in `WindowOf` pushes every box's name into `tabOrder`, so an accepted name is always found there. The options are still appended to `controls` after the buttons, and they are still inserted before the angle. I do not want to move them within `controls`, since the header describes that order as the order in which the controls are made.

The remaining repetition is in the table. The centre's x, y and z stand in three dialogs with identical names, captions, point index and lines 0 to 2. A corrected caption in one of them would have to be repeated in the other two. `CentreAnd` holds these three rows once and appends whatever a dialog has below them, so the point reflection is just `CentreAnd({})`.

I considered a more general builder that makes the x, y and z boxes from a stem and a caption, and could serve the axis and the two points of the line as well. It would save a few more rows, but names such as `txtAxisY` would no longer appear in the table as text, and these are exactly the names that the options now refer to. Somebody searching for a control name should find its row. The centre is the only group that is really repeated, so I stop there.

The order within `boxes` matters as much as the lines. The header defines it as the order of the move's values, and `WindowOf` passes a box's index to `SpaceOnlyValue` to decide whether it is shown in 3D only. Other front-end code reads the same vectors through `MoveDialogLayoutOf`. `CentreAnd` therefore puts the centre first and then the rest exactly as listed. For the rotation that is still centre, angle, axis, count, with the angle on line 6 although it comes before the axis in the list.

The interface in the header stays as it is, and for the present table each window should come out equal to today's, field for field. `std::max` still lets the taller of column and buttons decide the height, so a dialog of three boxes keeps 1620. The new exception cannot occur with the present names, because `txtAxisY`, `txtAxisZ` and `txtAngle` are all in the rotation's rows.

The window layout tests already compare the `twips` of the rotation and of the point reflection, which covers the tallest column and a three-box one. Beyond that, a test should pin that `optCounterClockwise` has the top of `txtAxisY` plus 15 and `optClockwise` that of `txtAxisZ` plus 15, and that both come directly before `txtAngle` in `tabOrder`. It is also worth checking that the first three boxes of the three centre dialogs are `txtCentreX`, `txtCentreY` and `txtCentreZ`. The exception itself cannot be reached from outside with a correct table, so I leave it without a test.

@@ -4,7 +4,9 @@
  * the screen; WindowOf sorts pointers to the boxes, so both orders stay available.
  * MoveDialogWindowLayout builds the windows for all moves on its first call and afterwards hands
  * out references to them. A LessonMove serves as the index into both arrays, so the table must
- * follow the order of its enumerators.
+ * follow the order of its enumerators. The dialogs about a centre get their first three boxes from
+ * CentreAnd, and the direction options of a turn find their lines through the names of the boxes
+ * they share them with, so the table alone says where things stand in the column.
  */
 #include "layout/move_dialog_table.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,36 +33,57 @@
 // on the left.
 constexpr int kWidth = 4335;
 
+// Where a line of the column begins; the topmost is line 0.
+constexpr int LineTop(int line)
+{
+    return kTop + line * kLine;
+}
+
 LayoutRect Down(LayoutRect r, int by)
 {
     r.top += by;
     return r;
 }
 
-// The options of a turn's direction, on the lines of the axis's y and z, shown in 2D only.
-constexpr int kDirectionLine = 4;
+// The options of a turn's direction, shown in 2D only, each on the line of one of these boxes of
+// the axis, which are shown in 3D only.
+constexpr const char* kCounterClockwiseOn = "txtAxisY";
+constexpr const char* kClockwiseOn = "txtAxisZ";
 constexpr LayoutRect kDirection{240, 15, 2535, 375};
-// Must equal a box name in the rotation's table, since the Tab order is searched for it.
+// The box that follows the options in Tab order. This name and the two above must be box names in
+// the rotation's table, or BoxNamed throws.
 constexpr const char* kDirectionBefore = "txtAngle";
 
+// The dialog's box of that control name. A name it lacks is a mistake in this file, so it is
+// reported at once instead of giving a window with something out of place.
+const MoveBox& BoxNamed(const MoveDialogLayout& dialog, std::string_view name)
+{
+    const auto at = std::find_if(dialog.boxes.begin(), dialog.boxes.end(),
+                                 [name](const MoveBox& b) { return b.name == name; });
+    if (at == dialog.boxes.end())
+        throw std::logic_error(dialog.name + " has no box " + std::string(name));
+    return *at;
+}
+
 // Runs after the Tab order is filled, because it inserts into the middle of it.
-void AddDirectionOptions(WindowLayout& w)
+void AddDirectionOptions(WindowLayout& w, const MoveDialogLayout& dialog)
 {
-    // 120 + 4 * 480 = 2040, so with kDirection's own 15 the first option stands at 2055 and the
-    // second, a line lower, at 2535.
-    const int top = kTop + kDirectionLine * kLine;
+    // The axis's y is on line 4, which begins at 120 + 4 * 480 = 2040, so with kDirection's own 15
+    // the first option stands at 2055; the second, on the line of the axis's z, stands at 2535.
+    const int counterTop = LineTop(BoxNamed(dialog, kCounterClockwiseOn).line);
+    const int clockwiseTop = LineTop(BoxNamed(dialog, kClockwiseOn).line);
     LayoutRow counter =
-        MakeRow::Option("optCounterClockwise", u"反時計回り", Down(kDirection, top));
+        MakeRow::Option("optCounterClockwise", u"反時計回り", Down(kDirection, counterTop));
     counter.startChecked = true;
     LayoutRow clockwise =
-        MakeRow::Option("optClockwise", u"時計回り", Down(kDirection, top + kLine));
+        MakeRow::Option("optClockwise", u"時計回り", Down(kDirection, clockwiseTop));
     for (LayoutRow* r : {&counter, &clockwise}) {
         r->onlyInDim = 2;
         w.controls.push_back(*r);
     }
-    // If the name were not found, at would be the end and the options would come after the buttons
-    // in Tab order.
-    const auto at = std::find(w.tabOrder.begin(), w.tabOrder.end(), kDirectionBefore);
+    // Every box of the dialog is in the Tab order, so a name that BoxNamed accepts is found there.
+    const std::string& before = BoxNamed(dialog, kDirectionBefore).name;
+    const auto at = std::find(w.tabOrder.begin(), w.tabOrder.end(), before);
     w.tabOrder.insert(at, {"optCounterClockwise", "optClockwise"});
 }
 
@@ -70,16 +95,17 @@
     // order.
     std::sort(column.begin(), column.end(),
               [](const MoveBox* a, const MoveBox* b) { return a->line < b->line; });
-    const int lines = static_cast<int>(column.size());
+    // Counted to the last box's line, so a line that no box takes stays blank in the column.
+    const int lines = column.empty() ? 0 : column.back()->line + 1;
     WindowLayout w;
     w.name = dialog.name;
     w.title = dialog.title;
     // The taller of column and buttons decides the height: three boxes need 120 + 1440 + 60 =
     // 1620, more than the buttons' 1215 + 240 = 1455, while two would need just 1140.
-    w.twips = {100, 1000, kWidth, std::max(kTop + lines * kLine + 60, kCancel.Bottom() + 240)};
-    int top = kTop;
+    w.twips = {100, 1000, kWidth, std::max(LineTop(lines) + 60, kCancel.Bottom() + 240)};
     for (size_t i = 0; i < column.size(); ++i) {
         const MoveBox& b = *column[i];
+        const int top = LineTop(b.line);
         const int dim =
             SpaceOnlyValue(move, static_cast<std::size_t>(&b - dialog.boxes.data())) ? 3 : 0;
         // Drops the leading "txt", so txtAngle gets the label lblAngle. Names must have at least
@@ -92,7 +118,6 @@
         const std::string next = i + 1 < column.size() ? column[i + 1]->name : "cmdOK";
         w.keys.push_back({.box = b.name, .enter = next, .escape = "cmdCancel"});
         w.tabOrder.push_back(b.name);
-        top += kLine;
     }
     w.controls.push_back(MakeRow::Button("cmdOK", u"ＯＫ", kOK));
     w.controls.push_back(MakeRow::Button("cmdCancel", u"キャンセル", kCancel));
@@ -100,8 +125,22 @@
     w.tabOrder.push_back("cmdCancel");
     // The buttons are already in the list, so front() is valid even for a dialog without boxes.
     w.firstFocus = w.tabOrder.front();
-    if (move == LessonMove::CentreRotation) AddDirectionOptions(w);
+    if (move == LessonMove::CentreRotation) AddDirectionOptions(w, dialog);
     return w;
+}
+
+// The boxes of a dialog about a centre: the centre's x, y and z, which are the move's first values
+// and stand on lines 0 to 2, then rest in its own order. The lines in rest count from the top of
+// the whole column, so they begin at 3.
+std::vector<MoveBox> CentreAnd(const std::vector<MoveBox>& rest)
+{
+    std::vector<MoveBox> boxes = {
+        {"txtCentreX", u"中心 x", false, 0, 0},
+        {"txtCentreY", u"中心 y", false, 0, 1},
+        {"txtCentreZ", u"中心 z", false, 0, 2},
+    };
+    boxes.insert(boxes.end(), rest.begin(), rest.end());
+    return boxes;
 }
 
 } // namespace
@@ -117,34 +156,24 @@
              {"txtCount", u"回数", true, -1, 3},
          }},
         // The angle stands below the axis but is checked before it.
-        {"CentreRotationDialog", u"点を中心に回転", {
-             {"txtCentreX", u"中心 x", false, 0, 0},
-             {"txtCentreY", u"中心 y", false, 0, 1},
-             {"txtCentreZ", u"中心 z", false, 0, 2},
+        {"CentreRotationDialog", u"点を中心に回転", CentreAnd({
              {"txtAngle", u"角度（度）", false, -1, 6},
              {"txtAxisX", u"軸 x", false, -1, 3},
              {"txtAxisY", u"軸 y", false, -1, 4},
              {"txtAxisZ", u"軸 z", false, -1, 5},
              {"txtCount", u"回数", true, -1, 7},
-         }},
+         })},
         {"LineReflectionDialog", u"直線について対称", {
              {"txtPoint1X", u"点1 x", false, 0, 0},
              {"txtPoint1Y", u"点1 y", false, 0, 1},
              {"txtPoint2X", u"点2 x", false, 1, 2},
              {"txtPoint2Y", u"点2 y", false, 1, 3},
          }},
-        {"PointReflectionDialog", u"点について対称", {
-             {"txtCentreX", u"中心 x", false, 0, 0},
-             {"txtCentreY", u"中心 y", false, 0, 1},
-             {"txtCentreZ", u"中心 z", false, 0, 2},
-         }},
-        {"DilationDialog", u"点を中心に拡大縮小", {
-             {"txtCentreX", u"中心 x", false, 0, 0},
-             {"txtCentreY", u"中心 y", false, 0, 1},
-             {"txtCentreZ", u"中心 z", false, 0, 2},
+        {"PointReflectionDialog", u"点について対称", CentreAnd({})},
+        {"DilationDialog", u"点を中心に拡大縮小", CentreAnd({
              {"txtFactor", u"倍率", false, -1, 3},
              {"txtCount", u"回数", true, -1, 4},
-         }},
+         })},
     };
     // clang-format on
     static_assert(std::size(layouts) == kLessonMoveCount);
